The Service tests do the bookkeeping of message blocks by hand. Whoever receives an answer has to remember to call Free on it, each named lookup ends with its own Free, and the check that both pools are back to zero is written out twice. One forgotten release leaves a block in use and can spoil a pool check for a reason unrelated to the Service module. Answers should go back to their pool without the test bodies having to do it, and the pool check should be stated once. What the tests verify must stay the same.

Exchange posts a request and returns the raw pointer that Receive delivers, with a comment telling the caller to Free it. That obligation spreads to everything that looks at an answer. Result frees the block after reading the attribute, the directory test frees it before counting blocks, the named lookups free four answers one after another, and the monitor version loop frees one per row. None of these calls is interesting to the test it stands in.

The cost is more than noise. The blocks come from the two pools that InUse counts, and two tests assert that both counts are zero at the end. If someone adds a lookup and forgets its Free, the count stays at one, and a pool check after it blames the Service module for a block that the test itself kept. The rule lives only in a comment, so the compiler cannot help.

I want the ownership to be in the return type. A std::unique_ptr with a deleter that calls the fixture's Free does exactly this, and I call that type Answer. Exchange then returns an Answer, and the block goes back when the variable leaves its scope. The empty case needs no extra code, because std::unique_ptr does not call its deleter on a null pointer. That matters because Receive returns nullptr when no message arrives in time.

One alternative is to let Exchange copy the answer into a plain value and free the block at once. That does not work well here. ST_MESSAGE_SERVICE is 3684 bytes, while the ordinary Service answer is only 2500 bytes, so a full copy would read beyond the smaller block. The directory test also compares the address of the answer with ubQdxHeapMem2, and a copy would lose that address. Owning the original block keeps both concerns out of the way.

Another alternative is to collect the answers and release them after the test body. I reject it because the pool check in the directory test runs inside the body and needs the block back before that point. QDX_MemFree also works over the kernel's scheduler lock, so releasing inside the running task is the natural place. Scope-bound ownership keeps it there.

Requests stay raw pointers. Exchange hands its argument to Post, and from then on the block belongs to the message path and not to the test. Wrapping requests as well would mean releasing the pointer again on every post, which adds a step without removing one. Only the answer has an owner in the test code, so only the answer gets the owning type.

Result becomes two statements. Today it stores the attribute in sw, frees the block if there is one, and returns sw. With an Answer it can return the conditional expression directly, because the return value is computed before the local variable is destroyed. For an answer whose attribute is MODUL_AUFTRAG_ERR, both forms return -4 and give the block back. For a missing answer, both return 99 and free nothing. The comment about reading before freeing no longer describes anything the reader must watch, so it goes, while the explanation of 99 stays.

The directory test needs the most care, since its answer must be gone before the pools are counted. If I only changed the type of a and dropped Free, the answer would still be alive at the check, and InUse(1) would be 1 instead of 0, because the answer comes from the large pool. I therefore put the answer and its checks into an inner block and count after it closes. With that, the large pool is back to 0 when it is checked, just as it is after today's explicit Free. A call to reset would also work, but it would bring back a release step that someone has to remember.

The address check in that test needs a.get(), because a reinterpret_cast cannot take the smart pointer itself. The comparison with nullptr works on std::unique_ptr unchanged, so ASSERT_NE keeps its form. When that assertion fails it still returns from the lambda before the pool check, as it does now.

In the named lookups I prefer one variable per answer to reusing a. The names nr, entry, box and unknown say which job an expectation belongs to, and each can be const. The consequence is that up to four answers are alive together, where today each is freed before the next request. The small pool has 24 blocks with 2500 usable bytes each, which matches the ordinary answer size, so four held answers leave ample room. No pool count is taken among these lookups, so the longer lifetime does not affect an expectation.

The monitor version loop becomes simpler in the same way. The answer is declared inside the loop body, so it is released at the end of each row before the next row clears cMonVersion. The length check and the string comparison are untouched.

For the pool check I add one helper, ExpectPoolsEmpty, which holds the two expectations on InUse(0) and InUse(1). A failure then points at a line in the helper instead of the test body, but the test framework still names the test, and the expression still shows which pool is off. The first test keeps its own comment, since it explains why the count matters there: neither a refused nor an accepted job may keep its block. I add no new pool check to the other tests, because this work is about removing repetition. The existing checks are what pins it down: the directory test would fail on the large pool if the owning type did not release, and the first test covers the same for the answers that go through Result.

@@ -1,5 +1,6 @@
 // The Service module in its own task.
 #include <cstring>
+#include <memory>
 
 #include "Global/System/Modules/Service.h"
 #include "Global/System/Modules/SysError.h"
@@ -18,19 +19,31 @@
   return r;
 }
 
-// The caller owns the returned answer and must Free it. It is null when Receive gets nothing.
-ST_MESSAGE_SERVICE* Exchange(ST_MESSAGE_SERVICE* r) {
+struct FreeAnswer {
+  void operator()(ST_MESSAGE_SERVICE* a) const { Free(a); }
+};
+
+// Owns an answer: its block goes back to the pool at the end of the scope. A test that counts
+// blocks must let its answers go out of scope first.
+using Answer = std::unique_ptr<ST_MESSAGE_SERVICE, FreeAnswer>;
+
+// Hands the request over to Service. The answer is null when Receive gets nothing.
+Answer Exchange(ST_MESSAGE_SERVICE* r) {
   Post("Service", r);
-  return reinterpret_cast<ST_MESSAGE_SERVICE*>(Receive());
+  return Answer(reinterpret_cast<ST_MESSAGE_SERVICE*>(Receive()));
 }
 
-// Reads the attribute before freeing the block. A missing answer yields 99, which no test here
-// expects, so it fails the comparison instead of dereferencing null.
+// A missing answer yields 99, which no test here expects, so it fails the comparison instead of
+// dereferencing null.
 SGN16 Result(ST_MESSAGE_SERVICE* r) {
-  ST_MESSAGE_SERVICE* a = Exchange(r);
-  const SGN16 sw = a ? a->stJob.swAttribut : 99;
-  if (a) Free(a);
-  return sw;
+  const Answer a = Exchange(r);
+  return a ? a->stJob.swAttribut : 99;
+}
+
+// Every block of both pools has been given back.
+void ExpectPoolsEmpty() {
+  EXPECT_EQ(InUse(0), 0);
+  EXPECT_EQ(InUse(1), 0);
 }
 
 void Noop(void*) {}
@@ -41,10 +54,8 @@
         EXPECT_EQ(Result(Ask(SERVICE_GET_MON_VERSION)), MODUL_BESETZT);
         EXPECT_EQ(Result(Ask(MODUL_INIT)), 0);
         EXPECT_EQ(Result(Ask(42)), MODUL_AUFTRAG_ERR);
-        // Both pools must be back to zero, so neither a refused nor an accepted job may keep its
-        // block.
-        EXPECT_EQ(InUse(0), 0);
-        EXPECT_EQ(InUse(1), 0);
+        // Neither a refused nor an accepted job may keep its block.
+        ExpectPoolsEmpty();
       },
       {"Service"});
 }
@@ -54,16 +65,16 @@
       [] {
         // Without this job first, Service would answer MODUL_BESETZT to the read below.
         Result(Ask(MODUL_INIT));
-        ST_MESSAGE_SERVICE* a = Exchange(Ask(SERVICE_READ_MODUL_DIR));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->stJob.swAttribut, 0);
-        EXPECT_EQ(a->stJob.ulLen, 3664u);
-        // The answer is a block of the large pool, and holds the directory intact.
-        EXPECT_GE(reinterpret_cast<UNS08*>(a), ubQdxHeapMem2);
-        EXPECT_EQ(std::memcmp(&a->unData.stModulDirectory, &stModulDirectory, sizeof(ST_MODUL_DIRECTORY)), 0);
-        Free(a);
-        EXPECT_EQ(InUse(0), 0);
-        EXPECT_EQ(InUse(1), 0);
+        {
+          const Answer a = Exchange(Ask(SERVICE_READ_MODUL_DIR));
+          ASSERT_NE(a, nullptr);
+          EXPECT_EQ(a->stJob.swAttribut, 0);
+          EXPECT_EQ(a->stJob.ulLen, 3664u);
+          // The answer is a block of the large pool, and holds the directory intact.
+          EXPECT_GE(reinterpret_cast<UNS08*>(a.get()), ubQdxHeapMem2);
+          EXPECT_EQ(std::memcmp(&a->unData.stModulDirectory, &stModulDirectory, sizeof(ST_MODUL_DIRECTORY)), 0);
+        }
+        ExpectPoolsEmpty();
       },
       {"Service"});
 }
@@ -80,21 +91,17 @@
           std::strcpy(r->unData.cName, name);
           return Exchange(r);
         };
-        ST_MESSAGE_SERVICE* a = named(SERVICE_READ_MODUL_NR, "Diagnostic");
-        EXPECT_EQ(a->stJob.ulLen, 12u);
-        EXPECT_EQ(a->unData.ulModulNr, 7u);
-        Free(a);
-        a = named(SERVICE_READ_MODUL_ENTRY, "Timeout");
-        EXPECT_EQ(a->stJob.ulLen, 84u);
-        EXPECT_EQ(a->unData.stModulDirectoryEntry.slModulTyp, 500);
-        Free(a);
-        a = named(SERVICE_READ_MODUL_BOX, "Timeout");
-        EXPECT_EQ(a->unData.pvMessageBox, stModulDirectory.stModulEntry[1].pvMessageBox);
-        Free(a);
-        // An unknown name still gets an answer block, which has to be freed like the others.
-        a = named(SERVICE_READ_MODUL_NR, "Nobody");
-        EXPECT_EQ(a->stJob.swAttribut, MODUL_NO_ENTRY);
-        Free(a);
+        const Answer nr = named(SERVICE_READ_MODUL_NR, "Diagnostic");
+        EXPECT_EQ(nr->stJob.ulLen, 12u);
+        EXPECT_EQ(nr->unData.ulModulNr, 7u);
+        const Answer entry = named(SERVICE_READ_MODUL_ENTRY, "Timeout");
+        EXPECT_EQ(entry->stJob.ulLen, 84u);
+        EXPECT_EQ(entry->unData.stModulDirectoryEntry.slModulTyp, 500);
+        const Answer box = named(SERVICE_READ_MODUL_BOX, "Timeout");
+        EXPECT_EQ(box->unData.pvMessageBox, stModulDirectory.stModulEntry[1].pvMessageBox);
+        // An unknown name still gets an answer.
+        const Answer unknown = named(SERVICE_READ_MODUL_NR, "Nobody");
+        EXPECT_EQ(unknown->stJob.swAttribut, MODUL_NO_ENTRY);
       },
       {"Service"});
 }
@@ -134,11 +141,10 @@
           // the first row would otherwise remain behind it.
           std::memset(cMonVersion, 0, sizeof(cMonVersion));
           std::strcpy(cMonVersion, row.area);
-          ST_MESSAGE_SERVICE* a = Exchange(Ask(SERVICE_GET_MON_VERSION));
+          const Answer a = Exchange(Ask(SERVICE_GET_MON_VERSION));
           ASSERT_NE(a, nullptr);
           EXPECT_EQ(a->stJob.ulLen, 20u);
           EXPECT_STREQ(a->unData.cVersion, row.want);
-          Free(a);
         }
       },
       {"Service"});
